The two dialog tests that run a real event loop each spell out the same scaffolding: the 30 second limit, the check for the Ready event and the final request for exit code 0. The comment that explains this sequence sits on the struct that records the dialog, far from the code it describes. In the web view test, a window that cannot be created also leaves the loop idle until the 30 second limit. Please have the scaffolding and its explanation exist once, keep every present check, and let that failed run end promptly.

Both event loop tests follow the same script. They post a task after 30 seconds that requests exit code -1, start `run` with a handler, return early unless the event is `Ready`, do their own work, and request exit code 0. Apart from a rule for exit requests that only the web view test has, only the work in the middle differs: one test calls `show_missing_runtime_dialog` directly, and the other creates a window and tries to create a web view. The repeated part hides that difference, and any change to the time limit or the exit protocol has to be made twice.

The explanation is also in the wrong place. The comment above `SeenDialog` talks about a blocking call, a polling task, the `Ready` handler and the 30 second task, yet the struct is just a record of what was found. I want that text on the code that runs the loop, and one sentence on the struct saying what it holds.

I will add a free function, `run_when_ready`, which takes the loop and a callback. It posts the 30 second task, runs the loop, calls the callback on `Ready`, requests 0 afterwards and returns the code from `run`. The tests keep their own `EXPECT_EQ(code, 0)`, so a failure is still reported in the test it belongs to. A fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. `ConfigurationOfTheDialog` would then have to use the fixture too, although it only inspects a config and needs no loop.

I leave the creation of the loop in the tests. `ASSERT_TRUE(made.ok())` can only be used in a function returning void, so a helper that returns the loop would need a different way to report the failure. The web view test also has to ask `runtime_present` and possibly skip before anything runs. Sharing these few lines would cost more clarity than it gains.

The handlers differ in one respect. The web view test sets `prevent_exit` on an `ExitRequested` event that has no `exit_code`, and the direct test does not. The web view test needs this because it destroys its window before requesting 0, and the loop probably asks to exit by itself when the last window goes. I will put the rule in the shared function. The direct test creates no window, so the rule should never apply there, and if it did, it would only keep the loop from ending before the test's own request. Requests for 0 and -1 both carry a code, so neither is prevented.

The failure path of the web view test does change. Suppose `create_window` returns an error. Today `ASSERT_TRUE(window.ok())` returns from the handler, nothing requests 0, and the loop waits for the 30 second task, so `code` is -1. With the shared function, the assertion returns only from the callback, 0 is requested straight away, and `code` is 0. The test still fails: the assertion is recorded, `seen.found` is still false, and `error` is empty instead of holding the expected message. The comment beside the assertion describes the old outcome, so it has to be rewritten.

On the successful path the results stay the same. In the direct test, the polling task presses OK, `show_missing_runtime_dialog` returns, `returned` becomes true and `code` is 0 both before and after. In the web view test, `destroy` still comes before the request for 0. The one small shift is that the local `window` pointer is now released before that request instead of after it, which should not matter since the window has already been destroyed.

The callback is taken as a `const std::function<void()>&`, so I include `<functional>` directly. The handler may capture it by reference, because `run` does not return until the loop has stopped and the callback outlives that call. No new test is needed: the two existing tests exercise the shared function, and their expectations on the exit code, the dialog and the error message all stay.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,7 @@
 
 using namespace std::chrono_literals;
 
-// Shows the missing-runtime dialog on a real event loop and records what it held. The call that
-// shows it blocks, so a polling task is queued first; the dialog's message loop runs that task on
-// the same thread, where it fills a SeenDialog and presses OK. Only then does the blocked call
-// return and the Ready handler request exit code 0. A 30 second task requests -1 instead, so an
-// overdue run shows up as a wrong code.
+// What the missing-runtime dialog held when it was found, and whether its OK button was pressed.
 struct SeenDialog {
   bool found = false;
   std::wstring title;
@@ -69,6 +66,21 @@
   return false;
 }
 
+// Runs the loop, calls on_ready once it is ready and then requests exit code 0. The call that
+// shows the dialog blocks, so on_ready queues dismiss_when_shown first; the dialog's message loop
+// runs that task on the same thread, and only its press of OK lets the blocked call return. A 30
+// second task requests -1 instead, so an overdue run shows up as a wrong code.
+int run_when_ready(EventLoop& loop, const std::function<void()>& on_ready) {
+  loop.post_after(30s, [&loop] { loop.request_exit(-1); });
+  return loop.run([&](RunEvent& event) {
+    // Only the requests made here, which carry a code, may end the run.
+    if (event.kind == RunEventKind::ExitRequested && !event.exit_code) event.prevent_exit = true;
+    if (event.kind != RunEventKind::Ready) return;
+    on_ready();
+    loop.request_exit(0);
+  });
+}
+
 TEST(MissingRuntimeDialog, ConfigurationOfTheDialog) {
   TASKDIALOGCONFIG config = win32::missing_runtime_dialog_config();
   EXPECT_EQ(config.cbSize, sizeof config);
@@ -97,13 +109,10 @@
   auto loop = std::move(made).value();
   SeenDialog seen;
   bool returned = false;
-  loop->post_after(30s, [&] { loop->request_exit(-1); });
-  int code = loop->run([&](RunEvent& event) {
-    if (event.kind != RunEventKind::Ready) return;
+  int code = run_when_ready(*loop, [&] {
     dismiss_when_shown(*loop, seen);
     loop->show_missing_runtime_dialog();
     returned = true;
-    loop->request_exit(0);
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(returned);
@@ -120,14 +129,11 @@
   if (loop->runtime_present()) GTEST_SKIP() << "a WebView2 runtime is installed here";
   SeenDialog seen;
   std::string error;
-  loop->post_after(30s, [&] { loop->request_exit(-1); });
-  int code = loop->run([&](RunEvent& event) {
-    if (event.kind == RunEventKind::ExitRequested && !event.exit_code) event.prevent_exit = true;
-    if (event.kind != RunEventKind::Ready) return;
+  int code = run_when_ready(*loop, [&] {
     WindowConfig config;
     auto window = loop->create_window(config, nullptr);
-    // A failed ASSERT leaves only this lambda, not the test. The loop then keeps running until the
-    // 30 second task ends it with -1.
+    // A failed ASSERT leaves only this lambda, not the test. The run then ends at once with code 0,
+    // and the checks of seen and error below fail as well.
     ASSERT_TRUE(window.ok()) << window.error();
     dismiss_when_shown(*loop, seen);
     WebViewOptions options;
@@ -137,7 +143,6 @@
     EXPECT_FALSE(webview.ok());
     if (!webview.ok()) error = webview.error();
     window.value()->destroy();
-    loop->request_exit(0);
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(seen.found);
